In the progress window test, a pass whose simulated click never gets sent fails only with a generic "not cancelled" result, because the outcome of the pointer program is thrown away. That program may also still be running when the next pass opens its window. Each pass should be closed by its own input alone, and a click that could not be sent should be reported as such.

The test makes two passes, one where a click on Cancel ends the window and one where the window manager's close does. The click comes from an xdotool process whose id goes into `started`. The only place that waits for those processes is `TearDown`, which calls `WaitForChildProcess(pid)` and ignores the result. This has two consequences. A failed xdotool leaves no trace of its own, and nothing guarantees that the process from the first pass has ended before the second pass opens its window.

Take an xdotool that cannot be executed, so that the child exits with 127. Today `RunUntilCancelled` gives up after its time limit, the expectation prints `byWindowManager`, and the 127 is dropped during teardown. Whoever reads that failure would suspect the dialog. With a check on the exit status, the same run also reports that the status was 127 where 0 was expected, which points at the tool. When xdotool works, the status is 0 and the pass succeeds as it does now.

I want the wait at the end of every pass, so I put it in a small fixture method that waits for each process, expects 0 and then clears `started`. Clearing matters because a second wait on a process that has already been reaped would answer -1. `TearDown` calls the same method, so a test that stops early on an `ASSERT_TRUE` still has its processes reaped and their status checked. With the list emptied after each pass, its size also becomes meaningful: it should be 1 after the click pass and 0 after the window manager's pass. At present the id from the first pass is still in the list during the second.

The obvious alternative is to call `RunXdotool` in the hook, which waits and returns the status at once. I decide against it because the hook runs while the dialog is still being opened. The click would then already be waiting on the connection before `Create` returns, and the check that the window holds the input comes right after `Create`. If anything pumps events in between, the window could be gone by then. Starting the process and collecting it later keeps the present timing, and a comment beside the click should say why.

Waiting between passes removes the overlap, but the test should also state that the window was untouched before its own input. After `Settle` has pumped pending events, the hook can therefore expect `dialog.IsClosed()` to be false. A stray click that closed the second window would then show up there, instead of passing for the window manager's close. The existing expectations on the counter, on `IsOpen` and on the modal filter stay as they are. Waiting at the end of a pass should not block on our own message pump, since xdotool talks to the X server and needs no answer from our windows.

@@ -47,8 +47,16 @@
     }
     void TearDown() override {
         DrawnDialog::SetOpenedHook(nullptr);
-        for (pid_t pid : started) WaitForChildProcess(pid);
+        FinishXdotools();
         SetDialogService(previous);
+    }
+    // Waits for every xdotool started so far, which must have sent its input; none is left to
+    // click into a window that opens later.
+    void FinishXdotools() {
+        for (pid_t pid : started) {
+            EXPECT_EQ(WaitForChildProcess(pid), 0) << "xdotool did not send its click (127: it could not be run)";
+        }
+        started.clear();
     }
     // The bar moves until the counter is cancelled, as the exporter moves it while it writes.
     bool RunUntilCancelled(CProgressDlg& dialog, CLoadProgress& counter) {
@@ -68,10 +76,14 @@
     for (const bool byWindowManager : {false, true}) {
         DrawnDialog::SetOpenedHook([&](DrawnDialog& dialog) {
             X11WindowRig::Settle();
+            // Whatever ends the window has to be the input of this pass.
+            EXPECT_FALSE(dialog.IsClosed()) << "closed before its input was sent, " << byWindowManager;
             if (byWindowManager) {
                 SendDeleteWindow(dialog.m_hWnd);
                 return;
             }
+            // Only started here and waited for at the end of the pass: run to its end, it would
+            // have the click waiting before Create returns.
             const RECT cancel = dialog.GetButtonScreenRect(0);
             started.push_back(StartXdotool({"mousemove", std::to_string((cancel.left + cancel.right) / 2),
                                             std::to_string((cancel.top + cancel.bottom) / 2), "click", "1"}));
@@ -88,6 +100,9 @@
         EXPECT_TRUE(RunUntilCancelled(dialog, counter)) << byWindowManager;
         EXPECT_FALSE(dialog.IsOpen()) << byWindowManager;
         EXPECT_TRUE(DrawnDialog::PassesModalFilter(elsewhere)) << "and gives it back once it is gone";
+        // One click in the first pass, none in the second; it is over before the next window opens.
+        EXPECT_EQ(started.size(), byWindowManager ? 0u : 1u) << byWindowManager;
+        FinishXdotools();
     }
 }
 
